The runtime promises that a null or empty form name means the current form, but the form tests exercise only the null spelling, and only for a few calls. A closform, clearsub, arraylim or chattr that mishandled a missing name would go unnoticed. Please add tests that leave the name out both ways for closing, putting, clearing, enquiring and setting attributes. With two or more forms open, those for closing, putting, clearing and enquiring should show that the form in use is reached and no other. The opening comment should describe the rule fully. Existing checks stay.

The opening comment of the form tests says that open forms are shared state, that one of them is current, and that a null form name means that one. The header cwin.h promises a little more: a null or empty form name means the current form. The comment therefore describes half of the rule, and the tests follow the comment rather than the header.

The present lines show the same imbalance. The test that ends just before AFormWithRowsHidesWhatOthersShowThere finishes with putfield(nullptr, "z", "not c"), which is the null spelling. AttributesFollowTheField names "order" explicitly in its chattr calls. Nothing there would fail if chattr looked up an empty name literally and answered MISSING for it.

This matters because the calls are separate functions, each with its own form parameter. They probably share one lookup inside the runtime, but a test should not lean on that. If one of them resolved names on its own, a caller that leaves the name out would get MISSING, or worse, would quietly act on another open form.

The second failure is the harder one to catch, and it decides the design. With a single form open, any fallback gives the right answer: first opened, last opened or current are all the same form. So the putting, clearing, enquiring and closing cases need at least two open forms whose contents can be told apart.

kOrderForm already supplies one side. It has a field qty, an array line that starts at row 8 with three rows, and an init line giving start_roll the value 4. I add kNoteForm as its counterpart. It repeats order_no, line and start_roll, but order_no is six columns wide, line has two rows and start_roll is 9. It also has a field remark, which the order form lacks. Its fields sit on rows 13, 14, 16 and 17, clear of the rows I check for the order form, so a value on the wrong form shows up in the wrong place.

The two spellings go into a small array, kUnnamed, holding nullptr and the empty string, and most of the new checks loop over it. The alternative is to write each call twice, which is longer and makes it easy to forget one spelling when a call is added. The cost of a loop is that a failure does not say which round it came from, so a helper turns the name into readable text for SCOPED_TRACE. Streaming the name itself would not do, since it is null in one round and invisible in the other.

For closing, I open a, b and c, then call useform("b"). closform(nullptr) must take b, although c was opened last. After that c is current, because the runtime makes the last open form current, and fieldenq(nullptr, "z") answers 1. Then closform("") must take c, which leaves a, and fieldenq(nullptr, "x") answers 1. Finally useform("b") and useform("c") both report MISSING, which proves that the right two forms went. Here each spelling is used once rather than in a loop, because closing changes the state that the next call sees.

For putting, the note form is opened first and given "KEEP" in order_no and "keep" in the second row of line, both by name. The order form is opened next and so becomes current. Take putarray("", "line", 2, "second") as an example. At present no check covers that call with an empty name. With the new lines it must answer NOERROR and show "second" padded to twelve columns on screen row 9, since the array starts at row 8. Landing in the note form instead would put the text on row 17, and the check on row 9 would fail.

The loop must not let the first round satisfy the second. If the null round left "PO0042" on row 4, a broken empty round would still find it there. So each round ends with clearsub(name, nullptr), which the header describes as blanking all fields, and the test checks that rows 4 and 9 are blank again. That also covers the clearing call in both spellings. I check its effect on the screen and not its status, because the header states only the effect for a null field.

After both rounds, the note form must still show "KEEP" on row 13 and "keep" on row 17. This is what pins down that clearing without a name does not sweep through every open form. Within each round, putfield(name, "remark", "no") must also answer MISSING, because remark exists only in the note form and the lookup must not wander into it.

The enquiries are where different answers matter most, because a wrong form still gives a plausible answer. I use a small table with one entry per form, holding a field it has, a field it lacks, the width of order_no, the number of rows of line and the value of start_roll. With the order form in use, an unnamed arraylim on line must give 1 and 3, and getinitval must give "4". With the note form in use, the same calls must give 1 and 2, and "9". Going through useform both times also shows that the answer follows the switch and not the opening order.

fieldwidth belongs in that table too. The header says it gives the width in characters, so order_no answers 10 in one form and 6 in the other. The limits and the buffer are seeded for every round, lo and hi with -1 and the buffer with "?", so a call that writes nothing cannot pass on what the previous round left behind.

Attributes are simpler. The header offers no call that reads an attribute back, so only the status can be compared, and a second form would add little. AttributesFollowTheField already has the order form open, so I extend it there: in both spellings PutArrayWithAttribute and chattr on row 3 answer NOERROR, and chattr on row 9 stays MISSING because the array has three rows. That guards against an empty name being searched for as if it were a form called "".

One case must stay out of the rule. openform needs a real name, and an empty one is refused there, so I say so in the opening comment next to the corrected sentence. Otherwise a reader could take the rule to cover opening as well. I also leave out unnamed calls made while no form is open, because the header does not say what they answer, and a test should not fix a result that nobody has promised. No runtime code changes, and every existing check keeps its present text.

@@ -1,8 +1,9 @@
 /*
  * Checks how form files are found, read, stacked and drawn. Tests write .frm text into the
  * fixture's directory, open it, put values by form and field name, and compare status codes, log
- * lines and screen rows. Open forms are shared state with one of them current, and a null form
- * name means that one, so the order of openform, useform and closform decides where a value lands.
+ * lines and screen rows. Open forms are shared state with one of them current, and a null or empty
+ * form name means that one, so the order of openform, useform and closform decides where a value
+ * lands. openform itself needs a name and refuses an empty one.
  */
 #include "screen_fixture.h"
 
@@ -21,6 +22,19 @@
     "field shown 6 20 6 -S6\n"
     "array line 8 4 12 S12 3\n"
     "init start_roll 4\n";
+
+// Opened beside kOrderForm to tell the two apart: order_no, line and start_roll are in both but
+// differ in place, width, number of rows or value, and remark is only here.
+const char *kNoteForm =
+    "field order_no 13 20 6 U6\n"
+    "field remark 14 20 7 S7\n"
+    "array line 16 4 12 S12 2\n"
+    "init start_roll 9\n";
+
+// The two ways to leave a form name out; both mean the current form.
+const char *const kUnnamed[] = {nullptr, ""};
+
+const char *spelling(const char *name) { return name ? "empty form name" : "null form name"; }
 
 class Forms : public ScreenTest {};
 
@@ -89,6 +103,22 @@
     EXPECT_EQ(putfield(nullptr, "z", "not c"), MISSING);
 }
 
+TEST_F(Forms, ClosingWithoutANameClosesTheFormInUse)
+{
+    form("a", "field x 1 1 5 S5\n");
+    form("b", "field y 2 1 5 S5\n");
+    form("c", "field z 3 1 5 S5\n");
+    for (const char *name : {"a", "b", "c"}) ASSERT_EQ(openform(name), NOERROR);
+    ASSERT_EQ(useform("b"), NOERROR);
+    // b goes first although c was opened last. That makes c current, and closing again leaves a.
+    EXPECT_EQ(closform(nullptr), NOERROR);
+    EXPECT_EQ(fieldenq(nullptr, "z"), 1);
+    EXPECT_EQ(closform(""), NOERROR);
+    EXPECT_EQ(fieldenq(nullptr, "x"), 1);
+    EXPECT_EQ(useform("b"), MISSING);
+    EXPECT_EQ(useform("c"), MISSING);
+}
+
 TEST_F(Forms, AFormWithRowsHidesWhatOthersShowThere)
 {
     form("start", "text 3 10 Press F9 to start the load\ntext 9 10 keep me\n");
@@ -135,6 +165,31 @@
     // Eleven columns are read for a ten-column field: the blank at the end proves that the cut
     // text does not spill over.
     EXPECT_EQ(std::string(scr_screen_row(4)).substr(20, 11), "LONGER THA ") << "cut to the field width";
+}
+
+TEST_F(Forms, PutsWithoutANameLandInTheFormInUse)
+{
+    form("note", kNoteForm);
+    form("order", kOrderForm);
+    ASSERT_EQ(openform("note"), NOERROR);
+    ASSERT_EQ(putfield("note", "order_no", "KEEP"), NOERROR);
+    ASSERT_EQ(putarray("note", "line", 2, "keep"), NOERROR);
+    // Opened last, order is the current form for all unnamed calls below.
+    ASSERT_EQ(openform("order"), NOERROR);
+    for (const char *name : kUnnamed) {
+        SCOPED_TRACE(spelling(name));
+        EXPECT_EQ(putfield(name, "order_no", "PO0042"), NOERROR);
+        EXPECT_EQ(putarray(name, "line", 2, "second"), NOERROR);
+        EXPECT_EQ(putfield(name, "remark", "no"), MISSING) << "only note has it";
+        EXPECT_EQ(std::string(scr_screen_row(4)).substr(20, 10), "PO0042    ");
+        EXPECT_EQ(std::string(scr_screen_row(9)).substr(4, 12), "second      ");
+        // A null field clears them all, so the next round cannot pass on this round's values.
+        clearsub(name, nullptr);
+        EXPECT_EQ(std::string(scr_screen_row(4)).substr(20, 10), std::string(10, ' '));
+        EXPECT_EQ(std::string(scr_screen_row(9)).substr(4, 12), std::string(12, ' '));
+    }
+    EXPECT_EQ(std::string(scr_screen_row(13)).substr(20, 6), "KEEP  ") << "note is not touched";
+    EXPECT_EQ(std::string(scr_screen_row(17)).substr(4, 12), "keep        ");
 }
 
 TEST_F(Forms, BlankScreenHidesFormsUntilUsed)
@@ -169,6 +224,35 @@
     EXPECT_STREQ(buf, "");
 }
 
+TEST_F(Forms, EnquiriesWithoutANameAnswerForTheFormInUse)
+{
+    form("order", kOrderForm);
+    form("note", kNoteForm);
+    ASSERT_EQ(openform("order"), NOERROR);
+    ASSERT_EQ(openform("note"), NOERROR);
+    const struct {
+        const char *in_use, *own, *other, *start_roll;
+        int width, rows;
+    } cases[] = {{"order", "qty", "remark", "4", 10, 3}, {"note", "remark", "qty", "9", 6, 2}};
+    for (const auto &c : cases) {
+        ASSERT_EQ(useform(c.in_use), NOERROR);
+        for (const char *name : kUnnamed) {
+            SCOPED_TRACE(std::string(c.in_use) + ", " + spelling(name));
+            EXPECT_EQ(fieldenq(name, c.own), 1);
+            EXPECT_EQ(FieldExistence(name, c.other), 0);
+            EXPECT_EQ(fieldwidth(name, "order_no"), c.width);
+            // Seeded afresh, so that no answer is left over from the round before.
+            int lo = -1, hi = -1;
+            EXPECT_EQ(arraylim(name, "line", &lo, &hi), NOERROR);
+            EXPECT_EQ(lo, 1);
+            EXPECT_EQ(hi, c.rows);
+            char buf[8] = "?";
+            EXPECT_EQ(getinitval(name, "start_roll", buf, sizeof buf), 1);
+            EXPECT_STREQ(buf, c.start_roll);
+        }
+    }
+}
+
 TEST_F(Forms, AttributesFollowTheField)
 {
     form("order", kOrderForm);
@@ -177,6 +261,12 @@
     EXPECT_EQ(chattr("order", "line", 1, SA_NORMAL), NOERROR);
     // The array has three rows, so row 9 is reported as missing.
     EXPECT_EQ(chattr("order", "line", 9, SA_NORMAL), MISSING);
+    for (const char *name : kUnnamed) {
+        SCOPED_TRACE(spelling(name));
+        EXPECT_EQ(PutArrayWithAttribute(name, "line", 3, SA_BOLD, "last"), NOERROR);
+        EXPECT_EQ(chattr(name, "line", 3, SA_NORMAL), NOERROR);
+        EXPECT_EQ(chattr(name, "line", 9, SA_NORMAL), MISSING);
+    }
 }
 
 // The order-load job's own forms, as installed with the sources.
